When a history list changes in more than one place at once, the model throws away rows that did not change. If a new entry arrives at the top while the oldest one drops off the bottom, every row is removed and inserted again. Deleting two entries that are not neighbours also rebuilds the rows between them. The view then probably loses its scroll position for no reason.

Entries that are in both lists in the same order should keep their rows, with just the real arrivals and departures announced. Kept entries whose contents changed must still be redrawn, and a change in a single place should be announced as it is today.

setEntries finds a common head and a common tail by entry id and treats everything between them as one block. That block is announced as one removal from removeFirst to removeLast, followed by one insertion from removeFirst to insertLast. This is exact when the difference between the lists sits in one place. When it sits in two places, the block also covers the unchanged entries between them.

The clearest case is ids [a,b,c] becoming [x,a,b]. The first ids differ and so do the last ones, so head and tail are both 0. removeLast is 2 and insertLast is 2, so the present code removes rows 0 to 2 and inserts rows 0 to 2. For the view that amounts to a reset, although a and b never went away. A list view probably destroys all its delegates at that moment and jumps to the top.

The second case needs no arrival. With [a,b,c,d,e] becoming [a,c,e], head is 1 and tail is 1. removeLast is 3 and insertLast is 1, so b, c and d are removed and c is inserted again at row 1. The entry c is the same one throughout, yet it loses its delegate and anything the view holds for it.

The cause is that head and tail are the only matching done; nothing looks for survivors inside the middle. The fix belongs there. The head and tail scan stays, because it is cheap and settles the common changes, and the middle gets a search of its own.

That search is keptBetween. It maps each id in the old middle to its row, walks the new middle from the top, and keeps an entry when its old row lies at or below the next free old row, nextOld. The result is a list of row pairs that increases in both lists, which is what lets the model announce the rest as plain removals and insertions. If the same id appears twice in the new middle, the second occurrence maps to an old row that is already used and counts as an arrival, so no old row is ever claimed twice.

I considered a longest common subsequence instead. It would keep more rows when entries are reordered: for [a,b,c] becoming [c,a,b], my walk keeps c and reinserts a and b, whereas the longer match would keep a and b. A history most likely gains and loses entries and does not shuffle them, and when the shared entries stand in the same order in both lists, the simple walk keeps all of them. The extra machinery is not worth it here, and even the reordered case keeps one row where the present code keeps none.

I also rule out beginMoveRows. It would express a reorder precisely, but a list that drops entries in two places contains no moves, so it does nothing for the cases that matter here.

The kept pairs split the middle into gaps, and I apply the gaps from the top down. At any point the model holds the new list's rows down to newRow, followed by the old list's rows from oldRow on. The row number to announce is therefore simply the new list's row. Within a gap, the removal comes first and the insertion second. A final pair at the start of the common tail closes the last gap, so the loop needs no special case after it.

After each removal or insertion, rowCount has to match what was announced, so _entries must hold a real list at every step. A small lambda, joined, builds that list from the top of the new one and the bottom of the old one. When just the tail is left, it returns the new list itself, so a change in one place copies no entries for an insertion alone or for a removal alone. A change in several places costs one copy of the list for each step that is not yet the final state. I prefer that to editing one working vector in place, because the list is shared as const and a holder of an intermediate one should not see it change.

This makes one lifetime matter. Today before refers to *_entries, and the old vector may be freed once _entries is replaced by the shortened list. That is harmless at present because before is not read after that assignment. With several steps it is read again, so a local shared pointer named old has to keep the old list alive until the loop ends.

Redraws need care too. An entry in the middle that used to be reinserted was read afresh by the view as a side effect. Once it is kept, a change to its contents has to be announced through dataChanged, as is already done for head and tail rows. So the kept middle pairs are compared whole as well, and their row in the new list joins changed. The emission still happens after all rows are in place.

With the new lines, [a,b,c] becoming [x,a,b] gives the pairs 0 to 1 for a and 1 to 2 for b. The model inserts row 0 for x and then removes row 3, where c stands by then. For [a,b,c,d,e] becoming [a,c,e], the single pair is old row 2 and new row 1 for c. The model removes row 1 for b and then row 2 for d, and inserts nothing.

A change in one place goes through the same path and yields the same signals as now. [a,b,c] becoming [a,c] has an empty new middle, so nothing is kept there and row 1 is removed. [a,b] becoming [x,a,b] has an empty old middle, so row 0 is inserted. Replacing one entry by another still gives a removal followed by an insertion at the same row. countChanged still compares the row count before and after, so the intermediate sizes do not trigger it.

Tests should record rowsInserted and rowsRemoved for the two double changes and check the exact rows, ideally with a persistent index on b or c that stays valid and ends up on the new row. Another case should change a field of c in the second example and expect dataChanged on row 1. A model that reads rowCount inside each signal handler would pin down that every intermediate list has the announced size, and a reordered list should at least end with the right ids in the right order.

@@ -1,7 +1,8 @@
 /*
  * Presents receive history entries as list rows, deriving each row's texts, thumbnail and icon
  * from its entry when asked. setEntries compares the new list with the old by entry id, keeps the
- * common head and tail, and turns the middle into one removal and one insertion. Kept rows whose
+ * common head and tail and, between them, the entries that stand in both lists in the same order,
+ * and turns each gap between kept rows into one removal and one insertion. Kept rows whose
  * contents changed are redrawn in place. The locale, set from outside, decides date forms and text
  * direction, and changing it redraws every row.
  */
@@ -9,6 +10,8 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/i18n/bidi_text.h"
 #include "core/net/files/file_path_string_ext.h"
@@ -18,6 +21,34 @@
 #include "widgets/widgets_helper.h"
 
 namespace kestrow {
+
+namespace {
+
+// An entry found in both lists: its row in the old one and its row in the new one.
+struct KeptRow {
+  std::size_t before;
+  std::size_t after;
+};
+
+// The entries that stayed between the common head and tail, from the top down; both rows increase
+// along the result. An entry that now stands below one it used to precede is not among them.
+std::vector<KeptRow> keptBetween(const std::vector<ReceiveHistoryEntry>& before,
+                                 const std::vector<ReceiveHistoryEntry>& after, std::size_t head,
+                                 std::size_t tail) {
+  std::unordered_map<std::string_view, std::size_t> oldRows;
+  for (std::size_t i = head; i < before.size() - tail; ++i) oldRows.try_emplace(before[i].id, i);
+  std::vector<KeptRow> kept;
+  std::size_t nextOld = head;
+  for (std::size_t i = head; i < after.size() - tail; ++i) {
+    const auto found = oldRows.find(after[i].id);
+    if (found == oldRows.end() || found->second < nextOld) continue;
+    kept.push_back({found->second, i});
+    nextOld = found->second + 1;
+  }
+  return kept;
+}
+
+}  // namespace
 
 HistoryListModel::HistoryListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -86,7 +117,9 @@
   // A null list counts as empty, which keeps _entries non-null.
   if (!entries) entries = std::make_shared<const std::vector<ReceiveHistoryEntry>>();
   if (entries == _entries) return;
-  const auto& before = *_entries;
+  // Held until the end: _entries is replaced step by step while the old list is still read.
+  const Entries old = _entries;
+  const auto& before = *old;
   const auto& after = *entries;
   const std::size_t shorter = std::min(before.size(), after.size());
   std::size_t head = 0;
@@ -96,44 +129,54 @@
     ++tail;
 
   const int oldCount = rowCount();
-  const int removeFirst = static_cast<int>(head);
-  // Example: ids [a,b,c] becoming [a,c] give head 1 and tail 1, so row 1 is removed and insertLast
-  // 0 inserts nothing; [a,b] becoming [x,a,b] give head 0 and tail 2, so nothing is removed and
-  // row 0 is inserted.
-  const int removeLast = static_cast<int>(before.size() - tail) - 1;
-  const int insertLast = static_cast<int>(after.size() - tail) - 1;
+  // Example: ids [a,b,c] becoming [x,a,b] have no common head or tail, yet a and b are kept: row 0
+  // is inserted for x, then row 3, where c stands by then, is removed.
+  std::vector<KeptRow> kept = keptBetween(before, after, head, tail);
 
   // The rows that stayed keep their place; only a changed entry among them is redrawn.
   std::vector<int> changed;
-  // Kept rows are compared whole, so an entry with the same id but other fields is redrawn; tail
-  // rows are numbered in the new list.
+  // Kept rows are compared whole, so an entry with the same id but other fields is redrawn; all are
+  // numbered in the new list.
   for (std::size_t i = 0; i < head; ++i)
     if (!(before[i] == after[i])) changed.push_back(static_cast<int>(i));
+  for (const KeptRow& row : kept)
+    if (!(before[row.before] == after[row.after])) changed.push_back(static_cast<int>(row.after));
   for (std::size_t i = 0; i < tail; ++i) {
     if (!(before[before.size() - 1 - i] == after[after.size() - 1 - i]))
       changed.push_back(static_cast<int>(after.size() - 1 - i));
   }
 
-  if (removeLast >= removeFirst) {
-    beginRemoveRows({}, removeFirst, removeLast);
-    // Between removal and insertion the model holds just the kept head and tail, so rowCount
-    // matches what the view expects after endRemoveRows.
-    _entries = std::make_shared<const std::vector<ReceiveHistoryEntry>>([&] {
-      std::vector<ReceiveHistoryEntry> kept(before.begin(), before.begin() + static_cast<long>(head));
-      kept.insert(kept.end(), before.end() - static_cast<long>(tail), before.end());
-      return kept;
-    }());
-    endRemoveRows();
+  // The list between two steps: the new one's rows above newEnd, then the old one's from oldBegin.
+  // Once only the common tail is left, that is the new list itself, taken without a copy.
+  const auto joined = [&](std::size_t newEnd, std::size_t oldBegin) -> Entries {
+    if (newEnd == after.size() - tail && oldBegin == before.size() - tail) return entries;
+    std::vector<ReceiveHistoryEntry> rows(after.begin(), after.begin() + static_cast<long>(newEnd));
+    rows.insert(rows.end(), before.begin() + static_cast<long>(oldBegin), before.end());
+    return std::make_shared<const std::vector<ReceiveHistoryEntry>>(std::move(rows));
+  };
+  // The start of the common tail closes the last gap.
+  kept.push_back({before.size() - tail, after.size() - tail});
+  std::size_t oldRow = head;
+  std::size_t newRow = head;
+  // From the top down, so the rows above a gap already have their new numbers.
+  for (const KeptRow& next : kept) {
+    const int first = static_cast<int>(newRow);
+    if (next.before > oldRow) {
+      beginRemoveRows({}, first, first + static_cast<int>(next.before - oldRow) - 1);
+      _entries = joined(newRow, next.before);
+      endRemoveRows();
+    }
+    // The inserted rows take the removed ones' place.
+    if (next.after > newRow) {
+      beginInsertRows({}, first, static_cast<int>(next.after) - 1);
+      _entries = joined(next.after, next.before);
+      endInsertRows();
+    }
+    oldRow = next.before + 1;
+    newRow = next.after + 1;
   }
-  // The inserted rows take the removed ones' place, from row head to insertLast.
-  if (insertLast >= removeFirst) {
-    beginInsertRows({}, removeFirst, insertLast);
-    _entries = std::move(entries);
-    endInsertRows();
-  } else {
-    // With nothing inserted, the new list has exactly the kept rows and is taken directly.
-    _entries = std::move(entries);
-  }
+  // With no row removed or inserted, the new list is still to be taken for its contents.
+  _entries = std::move(entries);
   // Redraws are emitted after the rows are in place, under their new numbers.
   for (int row : changed) emit dataChanged(index(row), index(row));
   if (rowCount() != oldCount) emit countChanged();
